The console can only send text commands to the repeater. An administrator who wants its status, telemetry, access list, owner or neighbours has to leave the console and start another run, which logs in again over the radio. Let a console line that starts with a slash, such as /status or /neighbours 10 20 strongest, make the same request as the action of that name. Count, offset and order are optional and default to the options of the run. A mistyped slash line should be explained locally and not sent to the repeater. Other lines keep going out as text.

The console loop treats its input in one way. It strips trailing carriage returns and spaces, skips a line that is then empty, and hands whatever remains to `_s.command`. The structured requests, `status`, `telemetry`, `acl`, `owner` and `neighbours`, are reachable only from the chain of `if` statements in `runAction`, and each of those returns as soon as its result is reported. So one run gives either a console or one structured request.

That is awkward because the login is the expensive part. `runAction` logs in before it looks at any of these actions, and a login is a radio exchange with the repeater. An administrator who changes a setting in the console and then wants the neighbour list has to end the input and pay for a second login. The session object is already logged in at that point and offers all five methods, so the only missing piece is a way to reach them from a typed line.

I need a rule that separates a request from text for the repeater. Taking the bare word `status` or `neighbours` as a request would be shortest to type, but the repeater may well have text commands that begin with the same words, and those lines must keep reaching it. A leading slash avoids that clash. I keep the character in one constant, `REQUEST_MARK`, because the loop tests for it and the error text prints it.

The slash does take something away: a console line that starts with one goes out as text today and stops doing so. I think that is acceptable, because a repeater command that starts with a slash is improbable, although the repeater's command list still has to be checked for one. The `cmd` action passes `_o.command` to the session unchanged, so such a text can still be sent that way.

The console could repeat the five comparisons from `runAction`, but then each new request would have to be added in two places, and one would soon be forgotten. I prefer a table, `REQUESTS`, whose entries hold the name, the number of extra words a console line may carry, and a function that calls the session. `runAction` looks up `_o.action` in it, and the console looks up the word after the slash. The names are the same as the present action names, so a single run behaves as before.

I want the table and its helpers to be local to this source file. `AdminApp` is declared in a header that has no reason to change, so a new member function is not the right tool here. Free functions that take the session and the options as parameters do the job. Printing stays with `report`, because a helper that returns an `Outcome` gives the loop exactly what `_s.command` gives it now.

`neighbours` is the one request with parameters. In a single run they come from `_o.count`, `_o.offset`, `_o.order` and `_o.prefix_len`. In a console the user probably wants to page through a long list, so fixed values would make the request much less useful. I therefore accept up to three words after the name: count, offset and order. The prefix length stays at the value of the run, since it concerns how keys are shown and hardly changes from one line to the next.

To pass these values on, `consoleRequest` takes its `AdminOptions` by value and overwrites only the fields that the line names. A word left out therefore keeps the option of the run, and nothing carries over from one console line to the next. The table function for `neighbours` reads the same four fields whether it receives the options of the run or the altered copy. Copying a small struct per typed line costs nothing that matters next to a radio exchange.

Take the line `/neighbours 10 20 strongest` in a run with the default options, where count is 255, offset 0, order 0 and prefix length 6. Today the loop calls `_s.command` with that whole text, and the repeater receives it as a command. With the new code the words are split, `neighbours` is found, and the session is called as `neighbours(10, 20, 2, 6)`, because `ORDER_STRONGEST` is 2. The plain `/neighbours` gives `neighbours(255, 0, 0, 6)`.

The numbers need a range check before they are narrowed. The count is a `uint8_t` and the offset a `uint16_t`, so a bare cast would turn 300 into 44 without a word. `parseNumber` accepts decimal digits only and stops as soon as the value passes the limit, so a very long number cannot overflow either. For `/neighbours 300` the user sees "tessra-admin: the count must be a number from 0 to 255, not 300", and nothing is sent. Today that line goes to the repeater as text.

An unknown name such as `/stats` must not fall through to `_s.command`, since the slash states that the line is not meant for the repeater. It produces a message that lists the known requests, built from the table so that it cannot go out of date. I look up the name before I count the words, because `/stats now` is better described as an unknown request than as one with too many words. A lone slash also ends up as an unknown request, since its name is empty.

These mistakes carry `EXIT_USAGE`, the status for wrong use of the program. The loop treats it like any other failure: the message is reported, `status` takes the value, and the console continues. The exit status therefore still reflects the last failed line, even when later lines succeed. I adjust the comment above `console` to speak of a failed line, because a command is now only one of the two kinds, and the comment at the top of the file gains a sentence about the slash.

A few details of the input deserve care. The loop has already skipped empty lines, so reading `line[0]` is safe. A line that begins with a slash always yields at least one word, so `words[0]` exists, and splitting on whitespace makes repeated spaces or tabs between words harmless. The test looks only at the first character, so a line with a space before the slash still goes out as text. Access rights need no new check, because `runAction` refuses the console to anyone for whom `isAdmin` is false.

A test should feed the console a few lines and look at both streams and the exit status. `/status` should produce the same kind of result line as the `status` action, and `/neighbours 10 20 strongest` should reach the repeater with count 10, offset 20 and order 2. After `/neighbours 300` or `/stats` the test should see no transmission and a final status of 2, even when a good line follows. An ordinary text line should still arrive at the repeater unchanged, and each of the five actions should still work in a run of its own.

@@ -3,13 +3,16 @@
  * installs hooks that store what is heard, then settles which repeater is meant, answers anonymous
  * queries without a login, and logs in for the rest. The session does the radio work, the state
  * directory remembers repeaters between runs, and results and errors go to separate streams. The
- * repeater must be set on the session before a query or login.
+ * repeater must be set on the session before a query or login. A console line that starts with a
+ * slash makes the same request as the action of that name; other lines go to the repeater as text.
  */
 #include "AdminApp.h"
 
 #include <Utils.h>
 #include <helpers/AdvertDataHelpers.h>
 
+#include <sstream>
+
 #include "AdminProtocol.h"
 
 namespace admin {
@@ -18,6 +21,39 @@
 
 // Long enough for a delayed returned path to go out at any radio setting.
 constexpr unsigned long FLUSH_MS = 5000;
+
+// First character of a console line that is a request and not text for the repeater.
+constexpr char REQUEST_MARK = '/';
+
+// A request that needs a login. The name serves as the action of a run and, after REQUEST_MARK, as
+// a console line; max_args is how many words such a line may add to it.
+struct LoginRequest {
+  const char* name;
+  size_t max_args;
+  Outcome (*send)(AdminSession& s, const AdminOptions& o);
+};
+
+const LoginRequest REQUESTS[] = {
+    {"status", 0, [](AdminSession& s, const AdminOptions&) { return s.status(); }},
+    {"telemetry", 0, [](AdminSession& s, const AdminOptions&) { return s.telemetry(); }},
+    {"acl", 0, [](AdminSession& s, const AdminOptions&) { return s.acl(); }},
+    {"owner", 0, [](AdminSession& s, const AdminOptions&) { return s.owner(); }},
+    {"neighbours", 3,
+     [](AdminSession& s, const AdminOptions& o) { return s.neighbours(o.count, o.offset, o.order, o.prefix_len); }},
+};
+
+// The listing orders as a console line names them.
+struct OrderName {
+  const char* name;
+  uint8_t order;
+};
+
+const OrderName ORDERS[] = {
+    {"newest", ORDER_NEWEST},
+    {"oldest", ORDER_OLDEST},
+    {"strongest", ORDER_STRONGEST},
+    {"weakest", ORDER_WEAKEST},
+};
 
 // Hex digits are compared as text, so the prefix must use the letter case hexOf writes. An empty
 // prefix matches every key.
@@ -40,6 +76,67 @@
   return j.done();
 }
 
+const LoginRequest* findRequest(const std::string& name) {
+  for (const auto& r : REQUESTS)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// Takes decimal digits only, so a sign or a unit is refused. The word must not be empty.
+bool parseNumber(const std::string& word, unsigned long max, unsigned long& out) {
+  out = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (unsigned long)(c - '0');
+    if (out > max) return false;
+  }
+  return true;
+}
+
+Outcome usageError(const std::string& msg) {
+  Outcome o;
+  o.status = EXIT_USAGE;
+  o.error = msg;
+  return o;
+}
+
+// Carries out a line such as "/neighbours 10 20 strongest" (count, offset, order). opts is a copy
+// of the options of the run: a word left out keeps their value, and no line affects the next.
+Outcome consoleRequest(AdminSession& s, AdminOptions opts, const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+
+  const LoginRequest* r = findRequest(words[0].substr(1));
+  if (!r) {
+    std::string names;
+    for (const auto& known : REQUESTS) names += std::string(" ") + REQUEST_MARK + known.name;
+    return usageError("unknown request " + words[0] + "; the console knows" + names);
+  }
+  if (words.size() - 1 > r->max_args) return usageError("too many words after " + words[0]);
+
+  unsigned long n = 0;
+  if (words.size() > 1) {
+    if (!parseNumber(words[1], 255, n))
+      return usageError("the count must be a number from 0 to 255, not " + words[1]);
+    opts.count = (uint8_t)n;
+  }
+  if (words.size() > 2) {
+    if (!parseNumber(words[2], 65535, n))
+      return usageError("the offset must be a number from 0 to 65535, not " + words[2]);
+    opts.offset = (uint16_t)n;
+  }
+  if (words.size() > 3) {
+    const OrderName* order = nullptr;
+    for (const auto& known : ORDERS)
+      if (words[3] == known.name) order = &known;
+    if (!order) return usageError("the order must be newest, oldest, strongest or weakest, not " + words[3]);
+    opts.order = order->order;
+  }
+  return r->send(s, opts);
+}
+
 } // namespace
 
 RepeaterInfo repeaterFromAdvert(const Heard& h) {
@@ -112,15 +209,16 @@
   return EXIT_OK;
 }
 
-// A failed command does not end the console. The last failure is returned even if later lines
-// succeed, and a null input gives EXIT_OK at once.
+// A failed line, be it a command or a request, does not end the console. The last failure is
+// returned even if later lines succeed, and a null input gives EXIT_OK at once.
 int AdminApp::console(LineInput* input) {
   int status = EXIT_OK;
   std::string line;
   while (input && input->next(line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty()) continue;
-    int s = report(_s.command(line.c_str()));
+    // A mistyped request is reported here and never sent as text.
+    int s = report(line[0] == REQUEST_MARK ? consoleRequest(_s, _o, line) : _s.command(line.c_str()));
     if (s != EXIT_OK) status = s;
   }
   return status;
@@ -175,11 +273,7 @@
     st = report(login);
     if (st != EXIT_OK || _o.action == "login") return st;
   }
-  if (_o.action == "status") return report(_s.status());
-  if (_o.action == "telemetry") return report(_s.telemetry());
-  if (_o.action == "acl") return report(_s.acl());
-  if (_o.action == "owner") return report(_s.owner());
-  if (_o.action == "neighbours") return report(_s.neighbours(_o.count, _o.offset, _o.order, _o.prefix_len));
+  if (const LoginRequest* r = findRequest(_o.action)) return report(r->send(_s, _o));
   if (_o.action == "cmd") return report(_s.command(_o.command.c_str()));
   if (_o.action == "console") {
     if (!_s.isAdmin()) {
